The frame buffer tests do not pin several inputs at the edges of what these functions accept. There is no check of a size with both sides negative, or of an area that wraps to a small positive number in 32 bits. Also untested are a read that fails rather than ends, flat chroma at the lowest and highest values, a gather of no rows or of empty rows, and a write that has nothing to write or that fails. Please cover these cases with exact expected results, so that a regression shows up here and not in damaged output.

These functions have written contracts for degenerate and failing inputs, and the tests should hold them to those contracts. I only add cases, and I expect only what the declarations in quartersieve.h and output_file.h promise, so the program itself does not have to change. No existing check is loosened or removed.

I start with the size table. Its neighbouring entries include 46341 x 46341 and 65536 x 65536, both refused at one byte per sample. The second looks like the obvious overflow case, but its area is 2^32, which truncates to 0 in 32 bits. A broken check that multiplied in 32 bits and then asked for a positive result would still refuse it, for the wrong reason.

A side of 65537 closes that hole. Its area is 2^32 + 2^17 + 1, which truncates to 131073, a harmless-looking positive number. With the 65536 entry alone, the broken check would go unnoticed. With 65537 x 65537 in the table it would answer true where the table says false. I put it in at one and at two bytes per sample, because the plane's size in bytes depends on that argument.

Negative sides have a similar trap when both are negative. The product of -1 and -1 is 1, so a check that looks only at the area accepts it. The contract says that width and height must each be at least 1, so the answer is false. I add the pair -1 x -1, and also INT32_MIN on both sides, the most extreme value the type can hold. Its area is 2^62, which still fits a signed 64-bit value, so the case is well defined even if the area is computed before the sides are checked.

Next is the read of a whole frame. readWholeFrame returns 1 both when the input ends and when it fails, and its comment leaves it to ferror to tell the two apart. A failing read therefore needs its own test. If the error state were lost, a caller would take an I/O error for the end of the stream.

To provoke a real read error I open the scratch directory itself as a stream. On Linux, opening it for reading succeeds and the first read fails, which is exactly the situation I need. The alternative is to read from a stream opened for writing only, but that is a misuse of the stream by the caller, while the directory makes the read itself fail. The expected results are a return value of 1, a count of 0 that replaces the initial -1, and a stream with its error flag set.

For the conversion I want expected values that do not come from running another filter. Flat chroma gives me that. Each row of PhaseFilterTable sums to 128 and the edges repeat the border sample, so a flat plane stays flat through either pass, and only the clipping can change its value. The expected output is then a single code that I can work out by hand for each depth.

I take the two extreme fills, all zero bytes and all 0xFF bytes. At 10 bits the high fill is the word 65535, far above the depth's highest code. It has to come out as 1023 at full range and, because four codes are reserved at each end, as 1019 for limited range. The zero fill comes out as 0 and as 4 respectively. The little-endian test that follows describes a milder case of the same clipping, where 1024 becomes 1023.

The new test goes through depths 8, 9, 10, 12 and 16 in all three layouts, with and without limited range. At 8 bits the reserved code is one at each end, so the limited results are 1 and 254, and at 16 bits they are 256 and 65279. The largest two-pass sum, 65535 x 128 x 128, stays below 2^30, so the arithmetic is well inside 32 bits. The Y plane is filled with random bytes and compared with the input, because the conversion leaves it where it is. I use an 18 x 6 frame, so that 4:2:0 gives 9 x 3 chroma samples, and I leave the phases at 0, since the property does not depend on them.

gatherRows has its own degenerate calls. A frame of height 1 in 4:2:0 has no chroma rows, and a frame of width 1 has chroma rows of zero samples, so a call with zero rows or zero row bytes is probably what the conversion makes for such frames. By the contract, nothing moves in either call and the returned end equals the destination. I use a destination 8 bytes into a 48-byte block and a source at byte 16, so an end of 8 from the block's start is the only right answer, and any byte that moved would show in the comparison with the copy.

I add the opposite extreme to the same test, where the stride equals the row size. Three rows of 16 bytes gathered onto themselves must leave all 48 bytes as they were and return the end of the block. It is probably the shape that 4:4:0 gives, where only the columns are halved and each row keeps its full width.

writeParts needs two cases. With a part count of 0, or with three parts that are all empty, there is nothing to write, so the result is 0 and the file stays empty. This is different from empty parts that stand among full ones, because here no byte ever makes the total advance, and a loop that waited for progress would show itself.

The other case is a write that fails. The contract says that fewer bytes are then returned and that errno tells why. I open an existing file for reading only and try to write 45 bytes to its descriptor. The expected result is 0 bytes written, EBADF in errno and the file's contents unchanged. I set errno to 0 before the call and copy it right after, because fclose or the test library could overwrite it. A descriptor without write access is simpler than a full disk or a size limit, and it needs no special device. It does need cerrno, which I include directly instead of relying on another header to bring it in.

I leave out inputs for which the contracts promise no result, such as phases above 3 or a null frame. Any expectation there would record whatever the present implementation happens to do. The cases I do add follow from a documented sentence or from simple arithmetic on the stated taps and limits, so a failure in any of them points to broken behaviour and not to an arbitrary choice in the test.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,11 @@
         {32768, 32768, 1, false},      // intermediate 2^31 bytes
         {46341, 46341, 1, false},
         {65536, 65536, 1, false},
+        {65537, 65537, 1, false},      // the area is 131073 when cut to 32 bits
+        {65537, 65537, 2, false},
+        {-1, -1, 1, false},            // both below 1, though the area is 1
+        {-1, -1, 2, false},
+        {INT32_MIN, INT32_MIN, 1, false},
         {3840, 2160, 1, true},
         {1, 1, 2, true},
         {0, 1, 2, false},
@@ -98,6 +104,21 @@
     EXPECT_FALSE(std::ferror(in));
     EXPECT_EQ(readWholeFrame(in, frame.data(), 45, &got), 1);
     EXPECT_EQ(got, 0);
+    std::fclose(in);
+}
+
+// A read that fails, here the read of a directory, gives the same answer as
+// an input that ended; the stream's error tells the two apart.
+TEST(FrameRead, AReadThatFailsLeavesTheStreamsErrorSet)
+{
+    ScratchDir dir;
+    FILE* in = std::fopen(dir.path().c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    std::vector<uint8_t> frame(45);
+    int64_t got = -1;
+    EXPECT_EQ(readWholeFrame(in, frame.data(), 45, &got), 1);
+    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(std::ferror(in));
     std::fclose(in);
 }
 
@@ -219,6 +240,45 @@
             }
 }
 
+// Flat chroma of all zero bits and of all one bits (at 9, 10 and 12 bits
+// far above the highest code). The taps sum to 128, so a flat plane stays
+// flat, and only the clip changes it: to the depth's own ends, or to those
+// of the video range. Y stays as it is.
+TEST(FrameInPlace, FlatChromaAtTheExtremesIsClippedToTheRange)
+{
+    for (const int32_t subsample : {kChroma420, kChroma422, kChroma440})
+        for (const int32_t depth : {8, 9, 10, 12, 16})
+            for (const bool limited : {false, true})
+                for (const bool high : {false, true}) {
+                    SCOPED_TRACE(std::to_string(subsample) + " at " + std::to_string(depth) +
+                                 " bits" + (limited ? ", limited" : "") +
+                                 (high ? ", all ones" : ", all zeros"));
+                    FrameFormat f;
+                    f.width = 18;
+                    f.height = 6;
+                    f.depth = depth;
+                    f.limitedRange = limited;
+                    f.subsample = subsample;
+                    const size_t samples = size_t(f.width) * f.height;
+                    const size_t bytes = size_t(sampleBytesAt(depth));
+                    const ptrdiff_t luma = ptrdiff_t(samples * bytes);
+                    std::vector<uint8_t> frame = randomBytes(3 * samples * bytes, uint32_t(depth));
+                    std::fill(frame.begin() + luma, frame.end(), uint8_t(high ? 0xFF : 0));
+                    const std::vector<uint8_t> input = frame;
+                    const int32_t reserved = limited ? 1 << (depth - 8) : 0;
+                    const int32_t code = high ? (1 << depth) - 1 - reserved : reserved;
+
+                    std::vector<int32_t> t(size_t(intermediateValueCount(f.width, f.height)) + 1);
+                    iovec parts[kPartsPerFrame];
+                    ASSERT_EQ(convertFrameInPlace(frame.data(), f, false, t.data(), parts), 1);
+                    const std::vector<uint8_t> got = gatheredParts(parts, 1);
+                    ASSERT_EQ(int64_t(got.size()), subsampledFrameBytes(f));
+                    EXPECT_TRUE(std::equal(input.begin(), input.begin() + luma, got.begin()));
+                    for (size_t n = samples; n < got.size() / bytes; ++n)
+                        ASSERT_EQ(fileSample(got.data(), n, depth), uint32_t(code)) << n;
+                }
+}
+
 // Words are little-endian in files, whatever the host: at 10 bits U's
 // bytes 00 04 are 1024, clipped to 1023 (FF 03); V's 34 01 are 308 and stay.
 // Read the other way round they would be 4 and 13313.
@@ -280,6 +340,20 @@
     }
 }
 
+// No rows, or rows of no bytes: nothing moves, and the end is where it
+// began. Rows that already stand back to back stay as they are.
+TEST(FrameInPlace, GatherRowsWithNothingToMoveLeavesThePlane)
+{
+    std::vector<uint8_t> plane = randomBytes(48, 5);
+    const std::vector<uint8_t> before = plane;
+    uint8_t* start = plane.data();
+    EXPECT_EQ(gatherRows(start + 16, 16, 0, 8, start + 8) - start, 8);
+    EXPECT_EQ(gatherRows(start + 16, 16, 2, 0, start + 8) - start, 8);
+    EXPECT_EQ(plane, before);
+    EXPECT_EQ(gatherRows(start, 16, 3, 16, start) - start, 48);
+    EXPECT_EQ(plane, before);
+}
+
 // More parts than one write takes (IOV_MAX), runs of empty ones among
 // them: every byte in order, in as many calls as it takes.
 TEST(FrameWrite, PartsBeyondWhatOneCallTakesAreAllWritten)
@@ -306,6 +380,39 @@
     EXPECT_EQ(readFileBytes(dir.file("parts")), expected);
 }
 
+TEST(FrameWrite, NoPartsOrOnlyEmptyOnesWriteNothing)
+{
+    ScratchDir dir;
+    uint8_t byte = 0;
+    iovec parts[] = {{&byte, 0}, {&byte, 0}, {&byte, 0}};
+    FILE* out = std::fopen(dir.file("nothing").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(writeParts(fileno(out), parts, 0), 0);
+    EXPECT_EQ(writeParts(fileno(out), parts, 3), 0);
+    std::fclose(out);
+    EXPECT_TRUE(readFileBytes(dir.file("nothing")).empty());
+}
+
+// A write that fails, here to a file open for reading only: no bytes
+// written, and errno tells why.
+TEST(FrameWrite, AWriteThatFailsReturnsWhatWasWrittenAndTheReason)
+{
+    ScratchDir dir;
+    const std::vector<uint8_t> kept = randomBytes(45, 22);
+    writeFileBytes(dir.file("kept"), kept);
+    FILE* readOnly = std::fopen(dir.file("kept").c_str(), "rb");
+    ASSERT_NE(readOnly, nullptr);
+    std::vector<uint8_t> bytes(45, 0);
+    iovec parts[] = {{bytes.data(), 5}, {bytes.data() + 5, 40}};
+    errno = 0;
+    const int64_t written = writeParts(fileno(readOnly), parts, 2);
+    const int reason = errno;
+    std::fclose(readOnly);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(reason, EBADF);
+    EXPECT_EQ(readFileBytes(dir.file("kept")), kept);
+}
+
 // The plan: up to four batches run in the calling thread; batches of
 // small frames go out in one write; a slot a worker and one for the
 // writer, all within the workers' budget.
